The response guard tests leave gaps. No check compares an ordinary page in full after a response was refused, has failed or changed a default header, so an effect that outlives its own response can go unnoticed. Several answers are also checked only in part: the failure page accepts any content length, and a raw redirect URL elsewhere in the body would pass. Please cover both, and widen the inputs: header values that begin or end with a line break, header names with a lone line feed, redirect locations with a lone carriage return, more redirect URLs, and other spellings of the default headers.

These tests treat every answer as an isolated event. They send a form, look at the answer and the log, and go on to the next form. What they do not pin down is that the effect of one answer ends with that answer. A refused header, a refused redirection, a failing page and a replaced default header all disturb the normal way a response is built, and one host process serves all the requests of a test.

Some of this is covered indirectly today. After the refused headers, the same test posts harmless values and expects status 200. In the safety header test, the second case expects the default referrer policy, although the first case has replaced it. Neither is a full comparison of a page that has nothing to do with the disturbance, and the redirection and failure tests have no such check at all.

The Main page suits this purpose. Its complete answer is already known: the safety header test compares it with `page("<p>guarded</p>\n")`, which includes status, type, safety headers, length and content. I put that comparison into a helper, `expectMainPageServed`, and call it after each refusal, each failure and each changed header. If a header set by one request stayed behind, or a default stayed replaced, the comparison would fail and the `SCOPED_TRACE` would name the case.

I call it inside the loops and not once at the end. A single call after the loop would show that something leaked, but not which case did it. The price is one more short request per case on a host that is already running, which I accept.

The second weakness is partial matching. The failure page is matched with a regular expression that accepts `content-length: [0-9]+`, so a page of, say, 230 bytes announced as 23 would pass. The header test already computes the exact length for its refused answers, so the exact form is the established expectation. With the new `pageHead` helper, the length comes from `body(answer).size()` in both tests, and the announced 23 would no longer match.

The harmless header is another partial match. For `name=x-note&value=fine+text` the present lines want the status line at the start and `x-note: fine text` somewhere in the head. A lost safety header would go unseen there. The new expectation is the entire head: status and type, then `x-note: fine text`, then the three safety headers, then the length. That order is the one the safety header cases already require for headers the application sets, so I rely on nothing new about the program.

The two helpers for splitting and building a head belong together. `body` is the counterpart of `head` and returns what follows the first empty line, or an empty string if there is none. `pageHead` writes the status line, the type, the given header lines and the length. I keep `page` from the harness for whole pages; it always uses the default safety headers, so it cannot express a head in which one of them is replaced.

Three loops also repeat the same sequence: read the error output, send the request, read the error output again and cut off the earlier part. I move this into `getLogged` and `postLogged` on `GuardedHost`, which return the answer together with the log text written meanwhile. This matters more now, because the extra Main request must come after the log has been captured. Otherwise the log text under test would cover two requests. A lambda-taking wrapper would save one method, but two plain methods are easier to read at the call site.

For header refusals, I add values in which the line feed is the first or the last character, and a name with a line feed but no carriage return. The existing values all have the break in the middle. With `name=x-note&value=stolen%0a`, nothing follows the break, so a check that only looked for text after it would let this value through. The expected result is the same as for the other forms: status 500 and the log message naming `'x-note'`, with `stolen` absent from the log.

For the name, `x-a%0aSet-Cookie:+stolen=1` should appear in the log as `'x-a\nSet-Cookie: stolen=1'` with the line feed written as backslash and n. That follows from the existing case, in which a carriage return and line feed are written as `\r\n`. I also check that the body of the refused answer does not repeat the value. The log is already required not to contain it, and the page is meant to say less than the log.

The redirection test has a single harmless URL. I turn it into a small table of queries with three columns: the URL-encoded input, the text in the location header and the text in the HTML. The existing query stays as the first row. For `q%3D%22%3E%3Cb%3E` the header carries `q="><b>` and the page shows `q=&quot;&gt;&lt;b&gt;`. For `b%3D1%26c%3D2` the header carries `b=1&c=2` and the page shows `b=1&amp;c=2`, the ordinary case of two parameters.

Today's check only finds the escaped anchor; it would still pass if the body also held the raw URL somewhere else. Each row contains at least one character that must be escaped, so the raw query can never be a legitimate part of the body, and I can require its absence there. A URL without such characters would break this check, which is why the table has none.

The refused redirections gain a location with a lone carriage return, since the log message names that character but the present inputs only have a pair and a lone line feed. I also require that the 500 answer has no location header. I do not demand the complete head or the reference there, because the present checks do not establish them for this answer. They are probably the same as for other failures, but that still has to be checked before a test insists on it.

The safety header cases gain an all-capitals `REFERRER-POLICY` and an all-lowercase `content-security-policy`, because the comment promises replacement under whatever spelling, and each header has been tried in just one. The lowercase row uses `frame-ancestors 'none'`, so its line differs from the default that the test removes from the expected text. The expected length stays 14, and the body itself is now measured too. No existing expectation is given up: where a partial check disappears, the full comparison that replaces it implies it.

@@ -2,6 +2,8 @@
 // headers whose name or value would end a header line early are refused, a redirection writes
 // its URL into the page as text, a failure's page shows a reference instead of its details
 // (the application is not in development mode), and pages carry safety headers by default.
+// A refusal, a failure or a changed header ends with its own answer: the next page is served
+// as if nothing had happened.
 //
 // The pages live in tests/e2e/apps/Guarded. Each host runs with a private /tmp (needs root;
 // skipped otherwise).
@@ -20,9 +22,26 @@
 const std::string root = std::string(PLOVER_SOURCE_DIR) + "/tests/e2e/apps/Guarded";
 const std::string prefix = "/cgi-bin/Plover/Guarded/";
 
+// The answer to one request, and what the host wrote on its standard error meanwhile.
+struct Exchange {
+    std::string answer;
+    std::string log;
+};
+
 class GuardedHost : public RundleComponentsHost {
 public:
     GuardedHost() : RundleComponentsHost(realRundle, "Guarded", root) {}
+
+    Exchange getLogged(const std::string& path) {
+        const size_t before = errorOutput().size();
+        std::string answer = get(path);
+        return {answer, errorOutput().substr(before)};
+    }
+    Exchange postLogged(const std::string& path, const std::string& content) {
+        const size_t before = errorOutput().size();
+        std::string answer = post(path, content);
+        return {answer, errorOutput().substr(before)};
+    }
 };
 
 class ResponseGuardTest : public testing::Test {
@@ -34,13 +53,29 @@
 
 std::string head(const std::string& answer) { return answer.substr(0, answer.find("\n\n") + 1); }
 
+std::string body(const std::string& answer) {
+    size_t end = answer.find("\n\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 2);
+}
+
+// The head of a page whose header lines between its type and its length are `headers`.
+std::string pageHead(int status, const std::string& headers, size_t length) {
+    return "HTTP/1.0 " + std::to_string(status) + " Harth Plover\ncontent-type: text/html; charset=utf-8\n" + headers +
+           "content-length: " + std::to_string(length) + "\n";
+}
+
+// Whatever the answer before it was, the main page comes whole and with the default headers.
+void expectMainPageServed(GuardedHost& host) {
+    EXPECT_EQ(host.get(prefix + "Main.pv"), page("<p>guarded</p>\n"));
+}
+
 TEST_F(ResponseGuardTest, HeadersWithLineBreaksOrNulAreRefused) {
     GuardedHost host;
     struct Case {
         const char* what;
         const char* form;    // URL-encoded name and value of the header the script sets
         const char* logged;  // the header as the log names it
-        const char* value;   // what of the value must not reach the log
+        const char* value;   // what of the value must reach neither the log nor the page
     } cases[] = {
         {"value with CR LF", "name=x-note&value=a%0d%0aSet-Cookie:+stolen=1", "'x-note'", "Set-Cookie"},
         {"value with LF", "name=x-note&value=a%0aSet-Cookie:+stolen=1", "'x-note'", "Set-Cookie"},
@@ -49,16 +84,18 @@
          "stolen.example"},
         {"name with CR LF", "name=x-a%0d%0aSet-Cookie:+stolen=1&value=secret-value",
          "'x-a\\r\\nSet-Cookie: stolen=1'", "secret-value"},
+        {"value starting with LF", "name=x-note&value=%0astolen", "'x-note'", "stolen"},
+        {"value ending with LF", "name=x-note&value=stolen%0a", "'x-note'", "stolen"},
+        {"name with LF", "name=x-a%0aSet-Cookie:+stolen=1&value=secret-value", "'x-a\\nSet-Cookie: stolen=1'",
+         "secret-value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before = host.errorOutput();
-        std::string answer = host.post(prefix + "Header.pv", c.form);
-        EXPECT_EQ(answer.rfind("HTTP/1.0 500 Harth Plover\n", 0), 0u) << answer;
-        EXPECT_NE(answer.find("<h3>Plover Application Error:</h3>"), std::string::npos) << answer;
-        EXPECT_EQ(head(answer), "HTTP/1.0 500 Harth Plover\ncontent-type: text/html; charset=utf-8\n" + pageSafetyHeaders +
-                                    "content-length: " + std::to_string(answer.size() - head(answer).size() - 1) + "\n");
-        std::string log = host.errorOutput().substr(before.size());
+        const auto [answer, log] = host.postLogged(prefix + "Header.pv", c.form);
+        EXPECT_EQ(head(answer), pageHead(500, pageSafetyHeaders, body(answer).size()));
+        EXPECT_NE(body(answer).find("<h3>Plover Application Error:</h3>"), std::string::npos) << answer;
+        EXPECT_EQ(body(answer).find(c.value), std::string::npos) << answer;
+        expectMainPageServed(host);
         EXPECT_NE(log.find(std::string("Response header ") + c.logged +
                            " holds a carriage return, line feed or NUL character; the response was refused."),
                   std::string::npos)
@@ -71,8 +108,7 @@
     EXPECT_EQ(head(typed).find('\0'), std::string::npos) << typed;
     // A header without them goes out as it was set.
     std::string fine = host.post(prefix + "Header.pv", "name=x-note&value=fine+text");
-    EXPECT_EQ(fine.rfind("HTTP/1.0 200 Harth Plover\n", 0), 0u) << fine;
-    EXPECT_NE(head(fine).find("\nx-note: fine text\n"), std::string::npos) << fine;
+    EXPECT_EQ(head(fine), pageHead(200, "x-note: fine text\n" + pageSafetyHeaders, body(fine).size())) << fine;
 }
 
 TEST_F(ResponseGuardTest, RedirectionRefusesLineBreaksAndEscapesItsURLInThePage) {
@@ -82,25 +118,41 @@
     ASSERT_TRUE(std::regex_search(jump, m, std::regex("HREF=\"([^\"]+)\">jump<"))) << jump;
     const std::string link = m[1];
 
-    // Another site stays reachable; the URL is text in the body.
-    std::string away = host.post(link, "to=http://example.com/a%3Fb%3D%3Cc%3E%26d%3D%22e%22");
-    EXPECT_EQ(away.rfind("HTTP/1.0 302 Harth Plover\n", 0), 0u) << away;
-    EXPECT_NE(head(away).find("\nlocation: http://example.com/a?b=<c>&d=\"e\"\n"), std::string::npos) << away;
-    const std::string shown = "http://example.com/a?b=&lt;c&gt;&amp;d=&quot;e&quot;";
-    EXPECT_NE(away.find("This URL has been moved temporarily to <a HREF=\"" + shown + "\">" + shown + "</a>"),
-              std::string::npos)
-        << away;
+    // Another site stays reachable; the URL is text in the body, which never has it unescaped.
+    struct Case {
+        const char* encoded;   // the URL's query, URL-encoded for the form
+        const char* location;  // the query in the location header
+        const char* shown;     // the query in the page
+    } cases[] = {
+        {"b%3D%3Cc%3E%26d%3D%22e%22", "b=<c>&d=\"e\"", "b=&lt;c&gt;&amp;d=&quot;e&quot;"},
+        {"q%3D%22%3E%3Cb%3E", "q=\"><b>", "q=&quot;&gt;&lt;b&gt;"},
+        {"b%3D1%26c%3D2", "b=1&c=2", "b=1&amp;c=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::string away = host.post(link, std::string("to=http://example.com/a%3F") + c.encoded);
+        EXPECT_EQ(away.rfind("HTTP/1.0 302 Harth Plover\n", 0), 0u) << away;
+        EXPECT_NE(head(away).find(std::string("\nlocation: http://example.com/a?") + c.location + "\n"),
+                  std::string::npos)
+            << away;
+        const std::string shown = std::string("http://example.com/a?") + c.shown;
+        EXPECT_NE(body(away).find("This URL has been moved temporarily to <a HREF=\"" + shown + "\">" + shown + "</a>"),
+                  std::string::npos)
+            << away;
+        EXPECT_EQ(body(away).find(c.location), std::string::npos) << away;
+    }
 
     // A NUL typed into a form arrives as U+FFFD and so never reaches the location.
     std::string typed = host.post(link, "to=/a%00b");
     EXPECT_EQ(head(typed).find('\0'), std::string::npos) << typed;
-    for (const char* to : {"to=http://example.com/%0d%0aSet-Cookie:+stolen=1", "to=/a%0aSet-Cookie:+stolen=1"}) {
+    for (const char* to : {"to=http://example.com/%0d%0aSet-Cookie:+stolen=1", "to=/a%0aSet-Cookie:+stolen=1",
+                           "to=/a%0dSet-Cookie:+stolen=1"}) {
         SCOPED_TRACE(to);
-        std::string before = host.errorOutput();
-        std::string refused = host.post(link, to);
+        const auto [refused, log] = host.postLogged(link, to);
         EXPECT_EQ(refused.rfind("HTTP/1.0 500 Harth Plover\n", 0), 0u) << refused;
+        EXPECT_EQ(head(refused).find("\nlocation:"), std::string::npos) << refused;
         EXPECT_EQ(refused.find("stolen"), std::string::npos) << refused;
-        std::string log = host.errorOutput().substr(before.size());
+        expectMainPageServed(host);
         EXPECT_NE(log.find("PVRedirectionElement: the location holds a carriage return, line feed or NUL character; "
                            "the redirection was refused."),
                   std::string::npos)
@@ -122,14 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        std::string before = host.errorOutput();
-        std::string answer = host.get(prefix + c.page + ".pv");
-        std::string log = host.errorOutput().substr(before.size());
+        const auto [answer, log] = host.getLogged(prefix + c.page + ".pv");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             answer, m,
-            std::regex("HTTP/1.0 500 Harth Plover\ncontent-type: text/html; charset=utf-8\n" + pageSafetyHeaders +
-                       "content-length: [0-9]+\n\n"
+            std::regex(pageHead(500, pageSafetyHeaders, body(answer).size()) +
+                       "\n"
                        "<h3>Plover Application Error:</h3><hr><strong>Exception occurred while handling request:<br>"
                        "Application Name = 'Guarded'<br>Exception Name = '" +
                        std::string(c.exception) + "'<br>Reference: ([0-9a-f]{8})<br></strong><hr>")))
@@ -140,6 +190,7 @@
             EXPECT_NE(log.find(detail), std::string::npos) << detail << "\n" << log;
         }
         EXPECT_EQ(answer.find(root), std::string::npos);
+        expectMainPageServed(host);
     }
 }
 
@@ -158,14 +209,19 @@
         {"name=Content-Security-Policy&value=frame-ancestors+https://partner.example",
          "Content-Security-Policy: frame-ancestors https://partner.example",
          "content-security-policy: frame-ancestors 'self'\n"},
+        {"name=REFERRER-POLICY&value=origin", "REFERRER-POLICY: origin", "referrer-policy: same-origin\n"},
+        {"name=content-security-policy&value=frame-ancestors+%27none%27",
+         "content-security-policy: frame-ancestors 'none'", "content-security-policy: frame-ancestors 'self'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         std::string answer = host.post(prefix + "Header.pv", c.form);
-        std::string expected = "HTTP/1.0 200 Harth Plover\ncontent-type: text/html; charset=utf-8\n" + std::string(c.set) + "\n" +
-                               pageSafetyHeaders;
-        expected.erase(expected.find(c.replaced), strlen(c.replaced));
-        EXPECT_EQ(head(answer), expected + "content-length: 14\n") << answer;
+        std::string headers = std::string(c.set) + "\n" + pageSafetyHeaders;
+        headers.erase(headers.find(c.replaced), strlen(c.replaced));
+        EXPECT_EQ(head(answer), pageHead(200, headers, 14)) << answer;
+        EXPECT_EQ(body(answer).size(), 14u) << answer;
+        // The change was for that answer only.
+        expectMainPageServed(host);
     }
 }
 
